The place in act 1, where the mattress and then the sand are laid, is hard to follow in the click code. Which object shows each state of the place is spelled out in a comment and again in several separate click cases, and both states and objects appear there as bare numbers. Anyone changing one step has to find the others by hand. State the link between state and picture once, and make each step of the place readable by name. The player must notice nothing: every click keeps its present service calls, in their present order.

The place has a progress byte, kPlace, and each non-zero state is shown by a different object: 10006 for state 1, 10008 for state 2 and 10009 for state 3. That mapping currently lives in the comment above kPlace, and the click code repeats it as literals. The cases for 10006, 10007, 10008 and 10009 each write a state number and show the object that belongs to it. The case for the palm branch holds a small switch that maps the same three states to the same three objects again.

The cause of the difficulty is that nothing in the code ties a state to its object. If I wanted another picture for state 2, I would have to change the branch case, the sand case and the case that returns from 10009, and the compiler would not tell me if I missed one. The numbers make it worse, because 10003 is both the byte kPlace and the item kMattress, so a bare 100xx value says little without its context.

I start by naming the two kinds of number separately. The states become kMattressLaid, kSandAdded and kSandClicked, with the values 1, 2 and 3. The objects become kSpot, kSpotMattress, kSpotSand and kSpotClicked. State 3 gets a neutral name on purpose: all the present comment says of it is that it follows a click on the sand, so I do not want its name to claim more.

The link itself goes into a short table, kPlaceStages, and PlaceObject looks a state up in it. I prefer a table to a switch in a function because the link is plain data, one object for each state. A state that is not listed gives 0. That covers state 0, where nothing is laid, and it matches the default branch of the present switch, which does nothing.

Three transitions begin with the same four steps: set the byte, hide all of the old object, switch off its hot spots, and show the new object with the picture from PlacePresentation. These are sand on the mattress, the click on 10008 and the click back on 10009. ChangePlace holds those four steps. What follows them differs from one transition to the next, so each transition adds its own remaining rows.

I considered one table that describes every transition completely, with clicked object, area, item and following rows. It does not fit well. Laying the mattress hides no earlier object and has a BagRem between the byte and the picture, and the later states do not look at the hand at all. Such a table would need special fields for single entries, and small named functions are easier to read than that.

ChangePlace takes the object to hide as an argument instead of deriving it from the current value of kPlace. The present cases always hide the object that was clicked, whatever the byte says. Deriving it would give the same result only while byte and screen agree, and using the palm branch shows 10008 without writing kPlace. Passing the object explicitly keeps the present behaviour without relying on that agreement.

The order of calls matters, because ScriptCalls writes each step to the call trace and the tests of these handlers probably compare those traces. Splitting one row list into two consecutive Run calls is safe here: the rows are played one after another and none of them is an IfByte row that counts the rows after it. The sand transition switches off the hot spots of 10006 twice today. I keep the second call, since dropping it would change the recorded sequence.

Take the sand, item 10010, used on area 0 of object 10006 while the palm branch is still standing. Today this sets byte 10003 to 2, hides all of 10006, switches its hot spots off, shows 10008 with presentation 1, switches off 10006 again and then 10010, and switches on 10008. Afterwards the hand is emptied. In the new form ChangePlace issues the first four calls, AddSand issues the other three, and the case still ends with BagRelHel. The sequence and its values are identical.

Now take a click on area 0 of the palm branch with an empty hand while kPlace is 2. The present switch hides presentation 1 of 10008 and shows presentation 0. TakePalmBranch reads kPlace after its first rows have run, as the present code does, gets 10008 from PlaceObject and issues the same two calls. With kPlace at 0 the lookup gives 0 and no further call follows, again as today.

PlacePresentation is still evaluated while the row list is being built, before the byte is written. That remains harmless, because the picture depends on kPalmTaken and ChangePlace does not write it. The comment that explains this moves to ChangePlace, where it now applies to all three transitions. When the branch has been taken, the value is 0 in both forms.

The click on the bare spot with an empty hand becomes LookAtSpot. Area 2 still sets the view and goes to node 1010105. Areas 0 and 1 still open close-up 10001 while kActState is below 1, and otherwise play sound 11008, with ListAdd(4) for area 0 only. The nested conditions turn into early returns, so an area outside 0 to 2 needs its own test to keep doing nothing.

I leave the checks on the held item and the calls to BagRelHel in the switch. Whether an item stays in the hand differs from case to case, and it is easiest to compare when all the cases sit together. The function that uses the palm branch becomes UsePalmBranch, because it would otherwise be easy to confuse with TakePalmBranch. Its condition now compares kPlace with kSandAdded instead of 2, so states 2 and 3 still pass.

A test should pin the exact trace of each transition with the branch standing and with it taken, since that decides between presentation 1 and 0. It should also take the branch in all four states of the place, including 0, and click area 1 of 10008, which shows 10005 and leaves kPlace alone. Finally, a wrong item on 10006 or 10007 should produce only the BagRelHel. These expectations hold under the present code as well, so the same cases can guard the restructuring.

@@ -16,9 +16,13 @@
 constexpr std::int32_t kActState = 10000;
 constexpr std::int32_t kItemsPicked = 10001;
 constexpr std::int32_t kPalmTaken = 10002;
-// How far the place is built: 1 mattress laid (object 10006 shown), 2 sand added (object 10008), 3
-// after a click on that (object 10009). States 2 and 3 switch back and forth.
+// How far the place is built: 0 while nothing is laid, then one of the three states below it.
+// kPlaceStages names the object that shows each of them.
 constexpr std::int32_t kPlace = 10003;
+constexpr std::int32_t kMattressLaid = 1;
+constexpr std::int32_t kSandAdded = 2;
+// After a click on the sand. This state and kSandAdded switch back and forth.
+constexpr std::int32_t kSandClicked = 3;
 constexpr std::int32_t kClockRuns = 99804;
 // Timer 15 counts this up. The clock's presentation is this value plus 2, so frame 10 is
 // presentation 12.
@@ -33,6 +37,13 @@
 constexpr std::int32_t kSand = 10010;
 constexpr std::int32_t kLoadedSling = 10017;
 constexpr std::int32_t kFullBowl = 10019;
+
+// The objects of the place on the node: the spot itself, which takes the mattress, and the three
+// that show what has been laid on it.
+constexpr std::int32_t kSpot = 10007;
+constexpr std::int32_t kSpotMattress = 10006;
+constexpr std::int32_t kSpotSand = 10008;
+constexpr std::int32_t kSpotClicked = 10009;
 
 // The board on close-up 10037: the slot of object X takes item X, and each
 // placement switches the next slot on.
@@ -76,6 +87,84 @@
 // stands there, 0 once it is taken.
 std::int32_t PlacePresentation(aApplication& app) { return app.VarGetByte(kPalmTaken) == 0 ? 1 : 0; }
 
+// Which object shows the place in which state of kPlace. State 0 has no entry.
+struct PlaceStage {
+    std::int32_t state;
+    std::int32_t object;
+};
+
+constexpr PlaceStage kPlaceStages[] = {
+    {.state = kMattressLaid, .object = kSpotMattress},
+    {.state = kSandAdded, .object = kSpotSand},
+    {.state = kSandClicked, .object = kSpotClicked},
+};
+
+// 0 for a state without an object.
+std::int32_t PlaceObject(std::int32_t state) {
+    for (const PlaceStage& s : kPlaceStages)
+        if (s.state == state) return s.object;
+    return 0;
+}
+
+// Puts the new state's object in the place of the one on show. The new object's hot spots are left
+// to the caller, as the rows that follow differ from step to step.
+void ChangePlace(aApplication& app, ScriptCalls& c, std::int32_t shown, std::int32_t state) {
+    // PlacePresentation is read while the list is being built, before its first row runs. That is
+    // harmless because no row here changes kPalmTaken.
+    c.Run({sp::ByteSet(kPlace, state), sp::HideAll(shown), sp::AccOff(shown),
+           sp::Show(PlaceObject(state), PlacePresentation(app))});
+}
+
+// The branch was part of the place's picture, so the state now on show changes from index 1 to 0.
+// In state 0 nothing is laid yet, and PlacePresentation picks index 0 later.
+void TakePalmBranch(aApplication& app, ScriptCalls& c) {
+    c.Run({sp::ByteSet(kPalmTaken, 1), sp::BagAdd(kPalmBranch), sp::Hide(kPalmBranch, 0), sp::AccOff(kPalmBranch)});
+    const std::int32_t shown = PlaceObject(app.VarGetByte(kPlace));
+    if (shown != 0) c.Run({sp::Hide(shown, 1), sp::Show(shown, 0)});
+}
+
+// The first step: there is no earlier object to hide, and the mattress leaves the bag.
+void LayMattress(aApplication& app, ScriptCalls& c) {
+    c.Run({sp::ByteSet(kPlace, kMattressLaid)});
+    c.BagRem(kMattress);
+    c.Run({sp::Show(kSpotMattress, PlacePresentation(app)), sp::AccOn(kSpotMattress)});
+}
+
+void AddSand(aApplication& app, ScriptCalls& c) {
+    ChangePlace(app, c, kSpotMattress, kSandAdded);
+    c.Run({sp::AccOff(kSpotMattress), sp::AccOff(kSand), sp::AccOn(kSpotSand)});
+}
+
+void ClickSand(aApplication& app, ScriptCalls& c) {
+    ChangePlace(app, c, kSpotSand, kSandClicked);
+    c.Run({sp::AccOn(kSpotClicked), sp::AccRanOn(kSpot, 1, 1)});
+}
+
+void BackToSand(aApplication& app, ScriptCalls& c) {
+    ChangePlace(app, c, kSpotClicked, kSandAdded);
+    c.Run({sp::AccOn(kSpotSand)});
+}
+
+// Clears the sand away and shows 10005. The state byte is left as it is.
+void ClearSand(ScriptCalls& c) { c.Run({sp::HideAll(kSpotSand), sp::AccOff(kSpotSand), sp::ShowAll(10005)}); }
+
+// A click on the spot with an empty hand: area 2 leads to another node, areas 0 and 1 answer by
+// the act state.
+void LookAtSpot(aApplication& app, ScriptCalls& c, std::int32_t area) {
+    if (area == 2) {
+        c.Run({sp::View(1010105, 290), sp::Node(1010105)});
+        return;
+    }
+    if (area != 0 && area != 1) return;
+    // True until the first arrival at node 1010106 has raised the act state.
+    if (app.VarGetByte(kActState) < 1) {
+        c.Run({sp::CloseUp(10001)});
+        return;
+    }
+    c.Run({sp::SoundOnce(11008)});
+    if (area == 0) c.Run({sp::ListAdd(4)});
+}
+
 // Needs a held item; the caller checks that. Each path ends with BagRelHel, so the hand is empty
 // afterwards whether the item fitted or not.
 void BoardClick(ScriptCalls& c, const BoardSlot& s, std::int32_t item) {
@@ -116,8 +205,9 @@
 
 // The caller has checked the held item, the place and the act state. The sand clock ends here: its
 // timer stops with all others, its running byte is cleared and its current picture hidden.
-void PalmBranch(aApplication& app, ScriptCalls& c) {
-    c.Run({sp::HideAll(10009), sp::AccOff(10009), sp::ShowAll(10008), sp::AccOff(10009), sp::AccRanOn(10008, 1, 1), sp::AccOff(10007),
+void UsePalmBranch(aApplication& app, ScriptCalls& c) {
+    c.Run({sp::HideAll(kSpotClicked), sp::AccOff(kSpotClicked), sp::ShowAll(kSpotSand), sp::AccOff(kSpotClicked),
+           sp::AccRanOn(kSpotSand, 1, 1), sp::AccOff(kSpot),
            sp::ShowAll(10012), sp::ShowAll(10013), sp::HideAll(10005), sp::TimStoAll(), sp::ByteSet(kClockRuns, 0),
            sp::Hide(kClock, app.VarGetByte(kClockFrame) + 2), sp::Cinema("A01S01_AN004")});
     // Must follow the TimStoAll above, which would stop this timer too. Without stone or loaded
@@ -130,9 +220,10 @@
 
 }  // namespace
 
-// Board slots are answered first, then the switch picks by object and area. Most cases empty the
-// hand with BagRelHel even when the item does nothing; those that keep it say so or do not look at
-// it.
+// Board slots are answered first, then the switch picks by object and area. The steps of the place
+// are the functions above; the switch decides when each one runs and what becomes of the hand. Most
+// cases empty the hand with BagRelHel even when the item does nothing; those that keep it say so or
+// do not look at it.
 void aApplication::A01ObjClick(std::int32_t object, std::int32_t area, std::int32_t, std::int32_t, std::int32_t,
                                std::int32_t) {
     ScriptCalls c(*this);
@@ -156,16 +247,7 @@
                 return;
             }
             if (area != 0) return;
-            c.Run({sp::ByteSet(kPalmTaken, 1), sp::BagAdd(kPalmBranch), sp::Hide(kPalmBranch, 0), sp::AccOff(kPalmBranch)});
-            // The branch was part of the place's picture, so the state now on show changes from
-            // index 1 to 0. In state 0 nothing is laid yet, and PlacePresentation picks index 0
-            // later.
-            switch (VarGetByte(kPlace)) {
-                case 1: c.Run({sp::Hide(10006, 1), sp::Show(10006, 0)}); break;
-                case 2: c.Run({sp::Hide(10008, 1), sp::Show(10008, 0)}); break;
-                case 3: c.Run({sp::Hide(10009, 1), sp::Show(10009, 0)}); break;
-                default: break;
-            }
+            TakePalmBranch(*this, c);
             return;
         }
         case 10002:
@@ -188,56 +270,33 @@
                        sp::SoundOnce(11011)});
             c.BagRelHel();
             return;
-        case 10006:
+        case kSpotMattress:
             if (!held) return;
-            // PlacePresentation is read while the list is being built, before its first row runs.
-            // That is harmless because no row here changes kPalmTaken.
-            if (item == kSand && area == 0)
-                c.Run({sp::ByteSet(kPlace, 2), sp::HideAll(10006), sp::AccOff(10006), sp::Show(10008, PlacePresentation(*this)),
-                       sp::AccOff(10006), sp::AccOff(kSand), sp::AccOn(10008)});
+            if (item == kSand && area == 0) AddSand(*this, c);
             c.BagRelHel();
             return;
-        case 10007:
+        case kSpot:
             if (held) {
-                if (item == kMattress && area == 0) {
-                    c.Run({sp::ByteSet(kPlace, 1)});
-                    c.BagRem(kMattress);
-                    c.Run({sp::Show(10006, PlacePresentation(*this)), sp::AccOn(10006)});
-                }
-                c.BagRelHel();
-                return;
-            }
-            if (area == 2) {
-                c.Run({sp::View(1010105, 290), sp::Node(1010105)});
-            } else if (area == 1 || area == 0) {
-                // True until the first arrival at node 1010106 has raised the act state.
-                if (VarGetByte(kActState) < 1) {
-                    c.Run({sp::CloseUp(10001)});
-                } else {
-                    c.Run({sp::SoundOnce(11008)});
-                    if (area == 0) c.Run({sp::ListAdd(4)});
-                }
-            }
+                if (item == kMattress && area == 0) LayMattress(*this, c);
+                c.BagRelHel();
+                return;
+            }
+            LookAtSpot(*this, c, area);
             return;
         // The place's later states take no item: the hand is not looked at.
-        case 10008:
-            // Area 0 moves the place on to state 3, and a click on 10009 brings it back to 2. Area
-            // 1 clears 10008 away and shows 10005, leaving the byte at 2.
+        case kSpotSand:
             if (area == 0)
-                c.Run({sp::ByteSet(kPlace, 3), sp::HideAll(10008), sp::AccOff(10008), sp::Show(10009, PlacePresentation(*this)),
-                       sp::AccOn(10009), sp::AccRanOn(10007, 1, 1)});
+                ClickSand(*this, c);
             else if (area == 1)
-                c.Run({sp::HideAll(10008), sp::AccOff(10008), sp::ShowAll(10005)});
-            return;
-        case 10009:
-            if (area == 0)
-                c.Run({sp::ByteSet(kPlace, 2), sp::HideAll(10009), sp::AccOff(10009), sp::Show(10008, PlacePresentation(*this)),
-                       sp::AccOn(10008)});
+                ClearSand(c);
+            return;
+        case kSpotClicked:
+            if (area == 0) BackToSand(*this, c);
             return;
         case 10011:
             // A refused item stays in the hand.
-            if (held && item == kPalmBranch && area == 0 && VarGetByte(kPlace) >= 2 && VarGetByte(kActState) >= 2)
-                PalmBranch(*this, c);
+            if (held && item == kPalmBranch && area == 0 && VarGetByte(kPlace) >= kSandAdded && VarGetByte(kActState) >= 2)
+                UsePalmBranch(*this, c);
             return;
         case 10012:
         case 10013:
